The start-up tests leave several promises of Startup.h unchecked. Nothing shows that steps added with AddModuleInitialisation run in the order added, once, after the object model's classes are registered. The RunProgram test leaves the application hook empty, does not compare the order of the hooks, and its message loop answers 0, so a lost exit code would go unnoticed. A companion program that is present but cannot be started should also be covered: the call answers false and says why. Please cover these cases, so that a change in the start-up sequence fails a test. Program behaviour stays as it is.

Startup.h promises more about the start-up sequence than these tests hold it to. It says that the object model's classes enter the registry first, that the added layers' steps follow in the order they were added, and that all of this runs once. It also numbers the desktop hooks, says that RunProgram answers the exit code, and describes a companion program that could not be started. I want each of these promises to have a check that fails when the promise is broken.

The first gap is in initialiseModules. It adds exactly one step, "code lists", and then runs the initialisations. With a single added step there is no order to observe. The present lines would behave the same if steps ran last to first, and nothing in them counts how often a step runs.

I therefore add one step on each side of the code lists, and these two steps do nothing but take notes. They have to be plain functions, because AddModuleInitialisation takes a void (*)() pointer and a capturing lambda does not convert to that. Their notes therefore go into file-level statics. They enter no class into the registry, so they cannot shift the registration numbers or the class count.

Names alone would prove only the order of my own two steps. So the first step also records whether TWorld is already registered, which stands for the object model having been entered before any added layer. The last step records whether ProgramCiselnik() is non-null, which shows that the code lists are ready by the time a later layer runs. I considered comparing registry counts between the two steps, but that would assume how many classes the code-list module registers, and I would still have to check that number.

With these notes, a correct run leaves stepsRun as "first", "last". If steps ran in reverse, the list would read "last", "first" and the comparison would fail. The new test then calls RunModuleInitialisations directly once more and compares again. If the steps ran a second time, the list would hold four entries instead of two. That explicit second call matters when the test is run alone with a filter, because initialiseModules has then run the initialisations only once.

The second gap is in the hooks given to RunProgram. Only setTitle and runMessageLoop are filled, so initApplication is never exercised here. The two filled hooks store a title and a flag, and neither shows which came first. I let all three hooks append to one list and expect "application", "title", "loop". This follows the step numbers 5, 6 and 8 in StartupHooks. If the title were set before the application object is made, the present lines would still see a title and a loop that ran, while the new comparison would get "title", "application", "loop" and fail. The loop also checks that World() is not null, since the main tool makes the world before the loop starts.

The exit code is the weakest of the present checks. The loop returns 0 and the test expects 0, so a RunProgram that dropped the loop's answer and returned a constant 0 would pass. With the loop answering 3 and the test expecting 3, that faulty version gives 0 and fails, while a version that hands the answer through gives 3. The value 3 has no meaning of its own; it only has to differ from the default. I change the existing run instead of adding a second one, because RunProgram leaves the world and the main tool alive until the process ends, and a second start-up in the same process is not something the program does.

The third gap is the companion program that exists but cannot be started. The header separates it from a missing one: both answer false, but the note is empty only when the program is not there. I create the file in a temporary folder with read and write permission for the owner and no execute permission. The system refuses to execute such a file, even for the superuser, so the outcome does not depend on who runs the tests. The file name comes from kCompanionProgram, so the case follows the name that the program looks for.

For that case I expect false and a note that is not empty. I do not compare the note's wording, because the header promises a reason and not a particular text, and part of it may come from the system. The note starts out empty, so a call that leaves it untouched fails the check. The previous current folder is restored directly after the call and before the note is checked, and no ASSERT stands between the two folder changes, so a failure here cannot leave later tests in a temporary folder.

Nothing else has to move. The loopRan flag and the protocol line sent from the loop stay, so the run still checks what it checks today. The comment above initialiseModules has to mention the two extra steps, because it now describes more than the code-list layer. No new include is needed: QStringList is already used in this file, and IsRegisteredClass, TWorld and kCompanionProgram are declared in headers it already includes.

@@ -21,14 +21,34 @@
 
 using namespace pluvo;
 
+// What the steps added around the code lists saw when start-up ran them.
+static QStringList stepsRun;
+static bool objectModelReadyAtFirst = false;
+static bool codeListsReadyAtLast = false;
+
+static void noteFirstStep()
+{
+    stepsRun << "first";
+    objectModelReadyAtFirst = IsRegisteredClass(TWorld::staticClass());
+}
+
+static void noteLastStep()
+{
+    stepsRun << "last";
+    codeListsReadyAtLast = ProgramCiselnik() != nullptr;
+}
+
 // One process, one start-up: the tests below run in order on its result.
-// The program adds the code-list layer's step, as the program does.
+// The code-list layer's step is added as the program does, between two
+// steps that only take notes.
 static void initialiseModules()
 {
     static bool added = false;
     if (!added) {
         added = true;
+        AddModuleInitialisation("first", &noteFirstStep);
         AddModuleInitialisation("code lists", &InitCodeListsModule);
+        AddModuleInitialisation("last", &noteLastStep);
     }
     RunModuleInitialisations();
 }
@@ -57,6 +77,17 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), count);
 }
 
+TEST(Startup, AddedStepsRunOnceInOrderAfterTheObjectModel)
+{
+    initialiseModules();
+    EXPECT_EQ(stepsRun, QStringList({"first", "last"}));
+    EXPECT_TRUE(objectModelReadyAtFirst);
+    EXPECT_TRUE(codeListsReadyAtLast);
+    // Asked again, start-up runs no step a second time.
+    RunModuleInitialisations();
+    EXPECT_EQ(stepsRun, QStringList({"first", "last"}));
+}
+
 TEST(Startup, AliasesCannotBeCreatedByNameEntitiesCan)
 {
     initialiseModules();
@@ -82,19 +113,28 @@
 
     QString title;
     bool loopRan = false;
+    QStringList order;
     StartupHooks hooks;
-    hooks.setTitle = [&](const QString &t) { title = t; };
+    hooks.initApplication = [&] { order << "application"; };
+    hooks.setTitle = [&](const QString &t) {
+        order << "title";
+        title = t;
+    };
     hooks.runMessageLoop = [&] {
+        order << "loop";
         loopRan = true;
+        EXPECT_NE(World(), nullptr);
         // What the table engine notices of a table it read goes to the
         // program's protocol.
         bde::session::protocol("Tabulka Paradoxu \"DREVINA.DB\" je useknutá");
         ProcessWorldMessages();
-        return 0;
+        return 3;
     };
     char arg0[] = "vorem";
     char *argv[] = {arg0, nullptr};
-    EXPECT_EQ(RunProgram(1, argv, hooks), 0);
+    // The loop's answer is the program's exit code.
+    EXPECT_EQ(RunProgram(1, argv, hooks), 3);
+    EXPECT_EQ(order, QStringList({"application", "title", "loop"}));
     QDir::setCurrent(before);
 
     EXPECT_EQ(title, "VOREM");
@@ -132,6 +172,25 @@
     EXPECT_EQ(f.readAll().trimmed(), "/opt/vorem dir/vorem");
 }
 
+TEST(Startup, CompanionProgramThatCannotBeStartedIsExplained)
+{
+    QTemporaryDir dir;
+    {
+        QFile f(dir.filePath(kCompanionProgram));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("#!/bin/sh\n");
+        // It is there, but nobody may execute it.
+        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    }
+    const QString before = QDir::currentPath();
+    QDir::setCurrent(dir.path());
+    QString note;
+    EXPECT_FALSE(StartCompanionProgram("/opt/program", &note));
+    QDir::setCurrent(before);
+    // Unlike a missing companion, this one is news.
+    EXPECT_FALSE(note.isEmpty());
+}
+
 // Every element class the program's libraries define (they are linked whole
 // into this test, used or not) is either registered by start-up or named by
 // its module as left out of the registry; never both, never neither.
